When making or checking a picture throws, the stderr capture that ScreenshotsReadWell started is never ended. googletest reports the exception, but the next picture's test then starts a second capture, and googletest aborts the whole program. The remaining pictures go unchecked, and whatever the failing picture printed is lost. A picture that throws should fail by itself: its printed output should still reach stderr, and the pictures after it should be checked as usual. When a maker returns no component, the failure should also show what was printed. The existing checks must stay as strict as they are.

The test calls testing::internal::CaptureStderr(), makes the component, runs ScreenTextCheck::findProblems on it and only then calls GetCapturedStderr(). Nothing between the two calls protects the pairing. If the maker or findProblems throws, control leaves the test body before GetCapturedStderr() is reached, and the capture stays active.

The exception itself does little harm, because googletest catches it by default, records a failure for that parameter and moves on. The harm comes with the next parameter. googletest allows only one stderr capture at a time, and a second CaptureStderr() is a fatal error that aborts the process. Its explanation is written to stderr, which is still redirected into the capture, so the run ends without a visible reason.

Take a maker that prints a line to stderr and then throws std::runtime_error. Today its test fails, its printed line stays in the capture, and the following picture's test aborts the program. With the capture tied to a scope, the same test still fails with the exception's description, the printed line appears on stderr, and the following picture starts a fresh capture and gets its own result. A picture that does not throw goes through the same steps as today: the capture ends right after findProblems, and the search for "JUCE Assertion" reads the same text.

I solve this with a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if finish() has not been called. The alternative is a try block around the two calls in the test body. That would have to handle std::exception and everything else separately, and would repeat the reporting that googletest already does well. A destructor covers every way out of the scope and leaves the exception to googletest.

When the destructor has to end the capture, it passes the collected text to std::cerr instead of dropping it. An assertion printed just before a throw is often the best hint at the cause. I prefer std::cerr to ADD_FAILURE there, because googletest can be told to throw on a failure, and throwing from a destructor during unwinding would terminate the program. The exception has already failed the test, so no further failure is needed.

The order of declarations matters. The capture comes before the component, so if findProblems throws, the component is destroyed first and anything it prints on the way out is still collected and passed on. On the normal path finish() runs while the component is alive, exactly where GetCapturedStderr() runs now, so the assertion check covers the same stretch of work as before. The class is not copyable, since two objects would otherwise both try to end one capture.

There is a smaller loss of the same sort in the null case. ASSERT_NE (component, nullptr) stands before the check that shows the printed text, and it returns from the test when it fails. A maker that prints an explanation and returns null therefore yields a failure without that explanation, although the text is already in printed. Streaming printed into the assertion fixes that. With an empty printed, the message reads as it does today, and the condition itself does not change.

A test should pin down the recovery, since a healthy set of pictures never reaches it. It opens a capture in a try block, prints something, throws and catches the exception, then starts a second capture, prints "from the next picture" and expects exactly that text from finish(). If the first capture were left open, the second would abort the program; if text leaked from one to the other, the comparison would fail. The text from before the throw shows up on the run's stderr, which is the intended behaviour. The test needs no picture, so it does not depend on any registration. The file also needs iostream, stdexcept and string for the new code.

@@ -6,6 +6,10 @@
 #include "text/XTextTableLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,35 @@
 
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new PictureEnvironment);
 
+    /**
+        Collects what is printed to stderr until finish() or the end of its scope.
+        googletest aborts the program at a second capture, so a picture that throws
+        must not leave its own open; what it printed then goes to stderr after all.
+    */
+    class StderrCapture
+    {
+    public:
+        StderrCapture()    { testing::internal::CaptureStderr(); }
+
+        ~StderrCapture()
+        {
+            if (! finished)
+                std::cerr << finish() << std::flush;
+        }
+
+        /** Ends the capture and returns what was printed; to be called once. */
+        std::string finish()
+        {
+            finished = true;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+    };
+
     class ScreenshotsReadWell : public ::testing::TestWithParam<Screenshot> {};
 
     /**
@@ -62,12 +95,12 @@
 // The check paints every component of the picture; a debug build of the framework prints what it asserts.
 TEST_P (ScreenshotsReadWell, ShowEveryTextWholeAndApartAndDrawWithoutAnAssertion)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture; // before the component, so that it outlives it when the check throws
     const auto component = GetParam().make();
     const auto problems = component != nullptr ? ScreenTextCheck::findProblems (*component)
                                                : std::vector<ScreenTextCheck::Problem>();
-    const auto printed = testing::internal::GetCapturedStderr();
-    ASSERT_NE (component, nullptr);
+    const auto printed = capture.finish();
+    ASSERT_NE (component, nullptr) << printed;
     EXPECT_EQ (printed.find ("JUCE Assertion"), std::string::npos) << printed;
 
     for (const auto& problem : problems)
@@ -84,5 +117,20 @@
     }
 }
 
+TEST (ScreenshotStderrCapture, EndsWhenAPictureThrows)
+{
+    try
+    {
+        StderrCapture capture;
+        std::cerr << "printed before the throw\n";
+        throw std::runtime_error ("no picture");
+    }
+    catch (const std::runtime_error&) {}
+
+    StderrCapture next;
+    std::cerr << "from the next picture";
+    EXPECT_EQ (next.finish(), "from the next picture");
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, ScreenshotsReadWell, ::testing::ValuesIn (getRegisteredScreenshots()),
                           [] (const ::testing::TestParamInfo<Screenshot>& paramInfo) { return paramInfo.param.name.toStdString(); });
